The padhost wire test hands each receiver's noisy stream to the pseudo-terminal in one go, so padhost probably reads complete frames most of the time. A real serial line gives no such guarantee: a read may stop inside a frame, or finish one frame and start the next. Please have each receiver in this test also checked with its stream arriving in short pieces and arriving one byte at a time, with the same answers expected. The existing test names should keep working, and a failing test should show how the stream was sent.

The test body starts a vote, waits until `BASEINFO` is answered and then calls `m_pty.send(c.stream)`. That call passes the full stream of the case to the pseudo-terminal at once. `Pty::send` loops only when the terminal takes fewer bytes than offered, so a short stream normally goes out in a single write. Padhost then probably finds most or all of it waiting when it reads.

That is the friendliest way for bytes to arrive. The test aims at resynchronisation after noise, but it leaves the boundary between two reads almost untested. A driver could parse each read on its own and throw away an unfinished tail, and it might still pass here because the tail is rarely unfinished. On a real line the same driver would lose answers.

Two kinds of boundary matter, and they fail differently. In the first, a frame is spread over many reads, so the driver has to keep what it has so far. In the second, a single read finishes one frame and already holds the beginning of the next, so the driver has to keep the remainder after it has taken an answer. Sending one byte at a time exercises the first kind but not the second, because a read of one byte never holds parts of two frames. I therefore want both a byte-by-byte delivery and a delivery in short pieces, beside the present one.

For the pieces I choose 5 bytes. The shortest frame in these streams has 7 bytes, so no piece can contain a complete frame. Because 5 does not divide 7, the cuts also fall at different places in successive frames. A piece size of 7 would be a poor choice, since after one byte of noise the cuts could keep falling at the same place in every frame.

The byte-by-byte delivery needs nothing new, because `Pty::trickle` already sends single bytes and runs the event loop for 3 ms after each. For the pieces I use `send` on a slice of the stream, followed by `tallix::pumpFor(5)`, which `Pty.h` already brings in through `platform/system/Wait.h`. Running the event loop is better than a plain sleep here, because the linked client lives in the test process and its texts are delivered from that loop while the stream is still going out.

The obvious alternative is a delivery field in `WireCase`, with each receiver written out three times. That would copy the streams and the expected answers, and the copies could drift apart. A second `TEST_P` would be another way, but it would repeat the vote start and the final checks. Delivery is independent of the receiver, so `::testing::Combine` fits: the three receivers stay written once, and each is crossed with the three deliveries, which gives nine tests.

The test parameter then becomes a tuple of `WireCase` and `Delivery`, which affects every use of `GetParam()`. `SetUp` takes `baseType` and `gridHi` from it for the settings text, and the test body binds the case from it. I add a small accessor, `wireCase()`, so that these places still read as they do now and `std::get<0>` does not spread through the fixture. The choice of how to send goes into `sendStream()`, which leaves the test body as one sequence that is the same for all deliveries.

The Fleetwood case shows the difference well. Its stream begins with `REPLY`, followed by a line whose keypad part is 50 characters wide, with `3` for keypad 1 and `2` for keypad 2. Today all of that goes out in one call together with the second line, which carries `5` for keypad 7. The expected answers are `{1, 3}`, `{2, 2}` and `{7, 5}`.

With the pieces, the first send is exactly the five bytes of `REPLY`, and the next one starts with the line itself. The 50 keypad characters alone need at least ten pieces, so the driver has to hold the line across many reads before it can take any answer from it. With the byte-by-byte delivery, each of those characters is a send of its own. The expected set is the same three pairs in all three deliveries, since the way bytes are grouped carries no meaning on a serial line.

The checks themselves stay as strict as they are. The test still waits until every expected answer has been seen, then requires the collected set to equal the expected one, and finally requires padhost to be running. A wrong answer made from half a frame would therefore fail the equality check even if the right answers arrived as well. Because the answers are collected over all texts of the data item, it does not matter that a slow delivery spreads them over more updates.

Neither pause guarantees that padhost reads between two sends. On a loaded machine several pieces may be waiting before it gets to them, and the test then comes closer to the present whole delivery. That makes the test less demanding in that run but cannot make a correct driver fail. The pauses are also only a few milliseconds, so a driver that drops a stale partial frame after a longer silence should not be triggered. I assume that no driver here uses a limit that short, which still has to be confirmed by running all nine tests.

Names need some care. At present the generator returns only the receiver's name, so the tests end in names such as `Pdk` and `Fleetwood`, and somebody may use those in a filter. I keep the plain name for the whole delivery and append the delivery only for the other two, which gives names such as `PdkInPieces` and `FleetwoodByteByByte`. The generator becomes a named function, because the structured binding it uses contains a comma that would split the macro's arguments if it stood inside the macro call.

`Delivery` also gets its own `PrintTo`. GoogleTest prints a tuple element by element, and without that overload the enumerator would probably appear as raw bytes or a number. With it, a failure names both the receiver and the way its stream was sent, including `Whole`, which the test name leaves out.

The cost is run time. Each test starts its own slidehost and padhost, so nine tests take roughly three times as long as three, while the pauses themselves add well under a second or so to each. I accept that, because the process start is what makes this a test of the real path from the wire to the data item. What the new tests should pin down is that the answers depend on the bytes alone and not on how reads happen to divide them.

@@ -35,6 +35,48 @@
     *os << c.name;
 }
 
+// How the bytes of a stream reach the port. A serial line keeps no frame together, so the answers
+// must be the same whichever way the stream is cut.
+enum class Delivery {
+    Whole,  // all at once
+    InPieces,  // kPieceBytes at a time: one read can end a frame and begin the next
+    ByteByByte,  // a frame is spread over as many reads as it has bytes
+};
+
+// Fewer bytes than the shortest frame has (7), so that no piece holds a whole frame, and no
+// divisor of it, so that the cuts fall at different places of the frames.
+constexpr qsizetype kPieceBytes = 5;
+
+const char *deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return "Whole";
+    case Delivery::InPieces:
+        return "InPieces";
+    case Delivery::ByteByByte:
+        return "ByteByByte";
+    }
+    return "";
+}
+
+void PrintTo(Delivery delivery, std::ostream *os)
+{
+    *os << deliveryName(delivery);
+}
+
+using WireParam = std::tuple<WireCase, Delivery>;
+
+// The receiver's name alone for a stream sent whole, else with the delivery behind it.
+std::string testName(const ::testing::TestParamInfo<WireParam> &info)
+{
+    const auto &[c, delivery] = info.param;
+    std::string name = c.name;
+    if (delivery != Delivery::Whole)
+        name += deliveryName(delivery);
+    return name;
+}
+
 QByteArray fleetwoodLine(std::initializer_list<std::pair<int, char>> keys)
 {
     QByteArray line(50, '-');
@@ -45,7 +87,7 @@
 
 class PadhostWire
     : public PadhostWithSlideHost
-    , public ::testing::WithParamInterface<WireCase>
+    , public ::testing::WithParamInterface<WireParam>
 {
 protected:
     void SetUp() override
@@ -64,12 +106,35 @@
             "PopUpOn=False\r\nPopup=0\r\nHow many=10\r\nLo=1\r\nHi=%3\r\nClose=0\r\nClosePercent=100\r\n"
             "ScrollingDisplay=False\r\n")
                                      .arg(kComPort)
-                                     .arg(QString::fromLatin1(GetParam().baseType))
-                                     .arg(GetParam().gridHi);
+                                     .arg(QString::fromLatin1(wireCase().baseType))
+                                     .arg(wireCase().gridHi);
         const QString encrypted
             = crypto::EncryptText(QString::fromLatin1(kDefaultPortFilePassword), settings);
         ASSERT_TRUE(writeWholeFile(tallix::installFolder() + QStringLiteral("port.tlc"), encrypted).ok);
         PadhostWithSlideHost::SetUp();
+    }
+
+    const WireCase &wireCase() const { return std::get<0>(GetParam()); }
+
+    // Sends the stream of the case in the delivery under test.
+    void sendStream()
+    {
+        const QByteArray &stream = wireCase().stream;
+        switch (std::get<1>(GetParam())) {
+        case Delivery::Whole:
+            m_pty.send(stream);
+            break;
+        case Delivery::InPieces:
+            for (qsizetype at = 0; at < stream.size(); at += kPieceBytes) {
+                m_pty.send(stream.mid(at, kPieceBytes));
+                // Lets padhost read the piece before the next one comes.
+                tallix::pumpFor(5);
+            }
+            break;
+        case Delivery::ByteByByte:
+            m_pty.trickle(stream);
+            break;
+        }
     }
 
     // Every answer the data item has held.
@@ -89,7 +154,7 @@
 
 TEST_P(PadhostWire, PassesEveryAnswerOfANoisyStreamAndNoOther)
 {
-    const WireCase &c = GetParam();
+    const WireCase &c = wireCase();
     ASSERT_EQ(m_client.linkExecute(QStringLiteral("options=9")), dde::DdeError::None);
     ASSERT_EQ(m_client.linkExecute(QStringLiteral("StartVote")), dde::DdeError::None);
     if (QByteArray(c.baseType).startsWith("FW")) {
@@ -99,7 +164,7 @@
     }
     // Commands run in order: once BASEINFO is answered the vote is running.
     ask(QStringLiteral("BASEINFO"));
-    m_pty.send(c.stream);
+    sendStream();
     ASSERT_TRUE(ppt::testing::waitFor([&] { return answers().contains(c.answers); }, 20000))
         << m_texts.join('|').toStdString();
     EXPECT_EQ(answers(), c.answers) << m_texts.join('|').toStdString();
@@ -107,7 +172,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, PadhostWire,
-    ::testing::Values(WireCase{"Pdk",
+    ::testing::Combine(::testing::Values(WireCase{"Pdk",
                           "PDK",
                           300,
                           "A"
@@ -137,7 +202,8 @@
             "REPLY" + fleetwoodLine({{1, '3'}, {2, '2'}}) + QByteArray("\0", 1) + "REPLY K9"
                 + fleetwoodLine({{7, '5'}}),
             {{1, 3}, {2, 2}, {7, 5}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(Delivery::Whole, Delivery::InPieces, Delivery::ByteByByte)),
+    testName);
 
 }  // namespace
 }  // namespace tallix::controller::drivers::testing
